The splash tests only try the see-through colour as grey 128/128/128, and they never check what `keyMask` returns. A key argument that was ignored, or a missing mask for a picture made entirely of the key colour, would go unnoticed. Please cover the mask's size and set pixels, the all-key and missing pictures, and keys other than that grey, keeping the present checks.

The present checks look at the see-through colour from one side. They ask `opaqueRegion` about pictures with `Key` as the second argument and compare the result with `logo.mask()`. `keyMask` is a public function with its own contract: it gives a mask set where a pixel is not exactly the key colour, and a null mask for a null picture. None of these checks touches it directly, so a fault there shows only if it also reaches the region, and whether `opaqueRegion` is built on the mask still has to be checked.

The all-key and missing pictures show why the region alone is too coarse. `opaqueRegion(picture(Key), Key)` and `opaqueRegion(QImage(), Key)` are both empty, so the two present checks cannot tell the pictures apart. The mask can: for the all-key picture it should be 400 by 300 with no pixel set, and for `QImage()` it should be null. The difference matters because Qt treats a null bitmap as no mask at all, which is the opposite of hiding everything. I therefore check the size and the empty region for the first picture, and `isNull()` for the second.

The other gap is the key argument. With `Key` passed every time, a function that ignored its argument and always used that grey would satisfy the same checks. I want one white picture with grey at 0,0 and red at 5,5 and 399,299, examined under three keys. With `Key`, only 0,0 is hidden. With red, the two red pixels are hidden and the grey one is shown. With blue, which the picture does not contain, the hidden region is empty. Hard-wired grey would hide 0,0 in all three rows, so the red and blue rows would fail. I run both `opaqueRegion` and `keyMask` through the same rows, because both take the key from the caller.

I compare whole regions here rather than probing a few points, since a stray hidden pixel elsewhere would slip past point probes. Subtracting the shown part from the picture's rectangle leaves exactly the hidden pixels, which are short to write down as expectations. For the first test, which already has `shown`, I turn the mask into a `QRegion` and require its `xored` result with `shown` to be empty. That compares the pixels covered and does not depend on how each region happens to be split into rectangles. I avoid reading bits from the bitmap's image, because that would bring the bitmap's storage format into the test.

These are additional expectations on functions that already exist, so nothing in the program has to change and the existing checks stay as they are. `QBitmap` should need no further include, since the header declaring `keyMask` has to provide that type for its return value. Each row carries the key's colour name in its trace, so a failure says which key went wrong.

@@ -45,6 +45,11 @@
         EXPECT_EQ(shown.contains(row.at), row.shown);
     }
 
+    // The mask is as large as the picture and sets exactly the pixels that are shown.
+    const QBitmap mask = keyMask(image, Key);
+    EXPECT_EQ(mask.size(), image.size());
+    EXPECT_TRUE(QRegion(mask).xored(shown).isEmpty());
+
     Tfrm_Logo logo(image);
     EXPECT_EQ(logo.mask(), shown);
 }
@@ -52,6 +57,31 @@
 TEST(Logo, PictureAllKeyOrMissingShowsNothing) {
     EXPECT_TRUE(opaqueRegion(picture(Key), Key).isEmpty());
     EXPECT_TRUE(opaqueRegion(QImage(), Key).isEmpty());
+
+    // All key gives a mask with no pixel set; a missing picture gives no mask.
+    const QBitmap allKey = keyMask(picture(Key), Key);
+    EXPECT_EQ(allKey.size(), QSize(400, 300));
+    EXPECT_TRUE(QRegion(allKey).isEmpty());
+    EXPECT_TRUE(keyMask(QImage(), Key).isNull());
+}
+
+// The key is the caller's: under another key the window's grey is a colour like any other.
+TEST(Logo, TheKeyGivenDecidesWhichPixelsAreSeeThrough) {
+    const QColor red(255, 0, 0);
+    const QImage image = picture(Qt::white, {{{0, 0}, Key}, {{5, 5}, red}, {{399, 299}, red}});
+    const QRegion whole(image.rect());
+    struct Row {
+        QColor key;
+        QRegion hidden;
+    };
+    const Row rows[] = {{Key, QRegion(0, 0, 1, 1)},
+                        {red, QRegion(5, 5, 1, 1) + QRegion(399, 299, 1, 1)},
+                        {QColor(0, 0, 255), QRegion()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key.name().toStdString());
+        EXPECT_EQ(whole - opaqueRegion(image, row.key), row.hidden);
+        EXPECT_EQ(whole - QRegion(keyMask(image, row.key)), row.hidden);
+    }
 }
 
 // The product picture is a JPEG read through Qt's JPEG reader; its key pixels are exactly the
